When a rectangle check or the box point round trip in the plan view tests fails, the output does not say which call failed or which rectangle and box point were involved. Failures should show this, so they can be understood without a debugger.

ExpectRect compares the four edges with EXPECT_FLOAT_EQ inside the helper. A failure is therefore reported at a line of ExpectRect, not at the line of the test that called it. If one test calls the helper more than once, as probably happens, the report does not say which call went wrong. It also prints only the edges that differ, so the rest of the rectangle stays unknown. The round trip in BoxPointIsItsInverse has a related gap. It compares back with fraction, but box, the value between PlanBoxPoint and PlanFraction, is not printed, so a failure does not show which of the two functions is off.

For the helper I take a defaulted std::source_location argument and put it into a ScopedTrace. The default is evaluated at the call, so existing calls compile as they are and the trace carries their line. A SCOPED_TRACE before each call would also work, but two of them in one test body stay active together, and a failure in the second call would then list both. std::source_location needs C++20, which uDraw.h already requires because it uses std::span. Both places describe a rectangle, so a small function formats its edges once.

Take a rectangle with the edges 10, 20, 510 and 270 where the test expects a bottom edge of 250. Today the message gives 270 against 250 at a line of the helper. With the trace it also names the calling line and shows "rectangle (10, 20) to (510, 270)". In the round trip, the share (1, 0) should map to the top right corner, about (472.08, -8.25). With the box point and the rectangle in the message, I can see at once whether PlanBoxPoint reached that corner or PlanFraction misread it.

The comparisons and their tolerances stay the same, and a trace is printed only with a failure, so a passing run reads as before. Message prints numbers with many digits, so 0.1 may appear as 0.10000000000000001. I accept that, because the checks depend on small differences. The change needs no new case, since it affects only what a failure says.

@@ -7,15 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace {
+
+// The corners of a rectangle as the failure messages show them.
+std::string RectText(const TRectF& r) {
+  const ::testing::Message text = ::testing::Message() << "rectangle (" << r.Left << ", " << r.Top << ") to ("
+                                                       << r.Right << ", " << r.Bottom << ")";
+  return text.GetString();
+}
 
 // Checks the pure geometry of the plan view with worked numbers, without painting. A view is a
 // zoom and the pan corner of the image in the box; PlanImageRect turns it into a rectangle,
 // FitPlan and ZoomPlanAt return a changed view, and PlanFraction and PlanBoxPoint convert between
 // box points and shares of that rectangle. The cases cover ordinary values as well as missing
 // images, empty rectangles and limits. This helper compares four edges at float precision.
-void ExpectRect(const TRectF& r, float left, float top, float right, float bottom) {
+// A failure also names the line of the call and shows the whole rectangle.
+void ExpectRect(const TRectF& r, float left, float top, float right, float bottom,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), RectText(r));
   EXPECT_FLOAT_EQ(r.Left, left);
   EXPECT_FLOAT_EQ(r.Top, top);
   EXPECT_FLOAT_EQ(r.Right, right);
@@ -157,6 +169,9 @@
   const TRectF r = PlanImageRect({0.37f, 15.5f, -8.25f}, 1234, 987);
   for (const QPointF fraction : {QPointF(0.1, 0.9), QPointF(0.5, 0.5), QPointF(1, 0), QPointF(0.33, 0.67)}) {
     const QPointF box = PlanBoxPoint(r, static_cast<float>(fraction.x()), static_cast<float>(fraction.y()));
+    // The box point tells which of the two directions is off when the round trip fails.
+    SCOPED_TRACE(::testing::Message() << "share (" << fraction.x() << ", " << fraction.y() << "), box point ("
+                                      << box.x() << ", " << box.y() << ") in " << RectText(r));
     const QPointF back = PlanFraction(r, box);
     EXPECT_NEAR(back.x(), fraction.x(), 1e-5);
     EXPECT_NEAR(back.y(), fraction.y(), 1e-5);
